The destructive-operation tests for drive and volume handles use GPT disks only, so deleting, refusing, dismounting or locking on an MBR disk is never checked. Deletion is tested against a mounted partition but not against a partition that another handle has locked. No volume test looks at the neighbouring partition either.

Run the layout and volume tests for both table types. Cover refusal, with nothing written to the table areas, while a volume is locked. Check that dismounting or locking one partition leaves the other alone. These operations destroy data, so such gaps are risky.

The helper partitionedDisk builds the disk for the layout tests and the volume tests. It passes 64 MiB, the partition sizes {16, 0} and a sector size to test::partitionedOptions, and it returns the result untouched. LoopDevice::Options has a label field that defaults to "gpt" and also accepts "dos", which is sfdisk's name for an MBR. Nothing in partitionedDisk sets that field, so each of these tests runs on a GPT disk.

The second gap is in the refusal test. It mounts partition 0 and expects deleteDriveLayout to return LayoutDeletion::Refused. A partition can also be busy without a mount, because a volume handle can hold it through lockVolume. The DeviceHandle contract says that a preparation claims the device and fails, writing nothing, when it cannot. A locked volume is therefore a direct case of that promise, and the refusal test does not reach it.

The third gap is in the volume fixture. It formats only partition 0, and mountVolume always mounts that partition. A dismount that matched mounts by disk instead of by partition would pass the present dismount checks, although it would unmount a neighbour that the operator still uses. The lock test has the same blind spot, since after the lock it only asks whether partition 0 can be claimed.

I make the table type a parameter instead of writing separate MBR tests. The checks are the same for both types, and copies would drift apart. The layout fixture takes a tuple of sector size and label, and ::testing::Combine produces the four combinations. The volume fixture takes only the label, because it uses 512-byte sectors throughout and I see no reason to widen that here.

The region sizes in the deletion test come from GPT, so I have to check that they also hold for an MBR. With 512-byte sectors the head is 34 blocks, or 17408 bytes, and the tail is 33 blocks, or 16896 bytes. An MBR occupies only the first block. The backing file is sparse, so the rest of the head and the whole tail should already read as zero. The expectation of zeroed regions therefore holds whether the deletion clears just the MBR or the full GPT areas.

The guard blocks filled with 0xa5 stay correct as well. For 512-byte sectors the first one sits at byte 17408, and for 4096-byte sectors at 6 times 4096, which is 24576. Both lie beyond the MBR, so a correct deletion has no reason to touch them. On an MBR disk the second partition may reach into the tail region, but this test puts no file system there.

The same argument exposes a weakness in the final blkid check. It expects empty output, and empty output would also appear if blkid had never recognised the table. I therefore run the same probe before the deletion and require that its output contains the label. For a "dos" disk, today's code would not build the disk at all. With the new code blkid has to report dos first, and the existing check then requires empty output.

This makes blkid a real requirement of the deletion test, because a missing program can no longer pass as an absent table. I think that is right, since the check is worthless without the tool. I look for the label inside the output instead of comparing the whole string, because runCommand returns standard output and standard error together and the value probably ends with a newline.

For the refusals I move the shared part into a fixture method. It reads the first and last 64 KiB, opens the drive, expects Refused, reads both areas again and counts the partitions. The mounted case keeps every check it has now, and the locked case gets the same ones. The position of the tail comes from the size of the backing file: 67108864 minus 65536 gives 67043328, the same offset that the present expression yields. The method closes its drive handle when it returns, so the mount check now runs after that close, which makes it slightly stricter.

The locked case uses partition 1, while the mounted case uses partition 0, so both partitions get to block a deletion. Linux refuses an exclusive claim on a whole disk while one of its partitions is claimed by another holder. lockVolume makes such a claim, so deleteDriveLayout should fail to claim the disk and return Refused. Afterwards I check that partition 1 still cannot be claimed, because a refusal must not break the other handle's lock.

I considered releasing the lock and then expecting a successful deletion in the same test. I leave that out. Closing a writable handle can make the system's device manager probe the partition again, and that could turn the expected Deleted into DeletedUnseen at random. The separate deletion test already covers success on a fresh disk.

For the neighbour, mountVolume takes a partition index that defaults to 0, so its current calls keep their meaning. A new dismount test formats partition 1, mounts both partitions and dismounts the volume on partition 0. It expects the first mount to be gone and the second to remain. The lock test additionally expects that partition 1 can still be claimed and that the whole disk cannot, which is the same kernel rule seen from the other side.

I also thought about an MBR with an extended partition and logical partitions. It would be a richer layout, but the kernel numbers logical partitions from 5, and how LoopDevice counts and orders them would have to be checked first. Two primary partitions are enough to exercise the MBR path, and they keep the expected count of 2 for both labels.

The visible effect is on test names. The layout tests keep their SectorSizes prefix but gain the label in their suffix, for example Sectors512_gpt. The volume tests become parameterised and end in gpt or dos under the prefix Labels. Any filter that selects volume tests by their exact old names would need adjusting. The underscore is allowed in GoogleTest parameter names. The comment at the top of the file also has to describe both table types and the refusal on a locked volume.

@@ -1,9 +1,10 @@
 /*
  * Checks the destructive operations of drive and volume handles on loop devices. A drive handle
- * deletes a partition table, or refuses while a partition is mounted. A volume handle unmounts its
- * volume or holds it exclusively. Results are read from the backing file, the kernel's sysfs
- * partition list, the exclusive-open rule for block devices, and the sfdisk, blkid and partx
- * tools. The layout tests run for both 512-byte and 4096-byte sectors.
+ * deletes a partition table, or refuses while a partition is mounted or locked. A volume handle
+ * unmounts its volume or holds it exclusively, and leaves the other partition alone. Results are
+ * read from the backing file, the kernel's sysfs partition list, the exclusive-open rule for block
+ * devices, and the sfdisk, blkid and partx tools. All tests run for GPT and MBR partition tables,
+ * the layout tests also for both 512-byte and 4096-byte sectors.
  */
 #include "linux_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <tuple>
 
 namespace orvel {
 namespace {
@@ -46,27 +48,70 @@
     return fd.valid();
 }
 
-LoopDevice::Options partitionedDisk(std::uint32_t sectorSize)
-{
-    // A 64 MiB disk whose layout yields the two partitions that the refusal test counts.
-    return test::partitionedOptions(64ull << 20, {16, 0}, sectorSize);
-}
-
-class LinuxDriveLayoutTest : public ::testing::TestWithParam<std::uint32_t> {
+LoopDevice::Options partitionedDisk(std::uint32_t sectorSize, const std::string& label)
+{
+    // A 64 MiB disk whose layout yields the two partitions that the refusal tests count. The label
+    // is sfdisk's name for the kind of table: "gpt", or "dos" for an MBR.
+    LoopDevice::Options options = test::partitionedOptions(64ull << 20, {16, 0}, sectorSize);
+    options.label = label;
+    return options;
+}
+
+// The first and last 64 KiB of a disk. They cover the table regions of either label at either
+// sector size, so unchanged bytes show that no table was written.
+struct TableRegions {
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> tail;
+};
+
+TableRegions readTableRegions(const LoopDevice& loop)
+{
+    constexpr std::size_t regionBytes = 64 * 1024;
+    const std::uint64_t diskBytes = std::filesystem::file_size(loop.backingFile());
+    return {test::readBackingFile(loop, 0, regionBytes),
+            test::readBackingFile(loop, diskBytes - regionBytes, regionBytes)};
+}
+
+// The parameters are the logical sector size and the label of the partition table.
+class LinuxDriveLayoutTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::string>> {
 protected:
     void SetUp() override { ORVEL_SKIP_WITHOUT_LOOP_DEVICES(); }
 
+    std::uint32_t sectorSize() const { return std::get<0>(GetParam()); }
+    std::string label() const { return std::get<1>(GetParam()); }
+
+    // For a disk with a partition in use: the deletion is refused and changes nothing.
+    void expectDeletionRefused(const LoopDevice& loop)
+    {
+        const TableRegions before = readTableRegions(loop);
+        auto drive = access.openPhysicalDrive(std::to_string(loop.diskseq()), OpenMode::ReadWrite);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->deleteDriveLayout(), LayoutDeletion::Refused);
+
+        const TableRegions after = readTableRegions(loop);
+        EXPECT_EQ(after.head, before.head) << "the start of the disk was written";
+        EXPECT_EQ(after.tail, before.tail) << "the end of the disk was written";
+        EXPECT_EQ(partitionsInSysfs(loop).size(), 2u);
+    }
+
     LinuxDeviceAccess access;
 };
 
 TEST_P(LinuxDriveLayoutTest, DeletionLeavesNoPartitionTableAndNothingElseTouched)
 {
-    const std::uint32_t blockSize = GetParam();
-    auto loop = makeLoopDevice(partitionedDisk(blockSize));
+    const std::uint32_t blockSize = sectorSize();
+    auto loop = makeLoopDevice(partitionedDisk(blockSize, label()));
     ASSERT_TRUE(loop);
+    // blkid must name the table now, or its silence after the deletion would prove nothing.
+    const std::vector<std::string> probeTable = {"blkid", "--probe", "--match-tag", "PTTYPE",
+                                                 "--output", "value", loop->path()};
+    const auto probeBefore = runCommand(probeTable);
+    EXPECT_NE(probeBefore.output.find(label()), std::string::npos)
+        << "blkid does not find the table to delete:\n" << probeBefore.output;
     const std::uint64_t diskBytes = 64ull << 20;
     // The primary GPT is the MBR, header and 16 KiB of entries: 34 sectors of 512 or 6 of 4096.
-    // The backup lacks the MBR, so it is 33 or 5.
+    // The backup lacks the MBR, so it is 33 or 5. A disk with only an MBR uses just the first
+    // sector. The rest of both regions is zero from the start there, so the same checks hold.
     const std::uint64_t headBlocks = blockSize == 512 ? 34 : 6;
     const std::uint64_t tailBlocks = blockSize == 512 ? 33 : 5;
     // Data just outside the table areas must survive.
@@ -98,7 +143,7 @@
     // print no PTTYPE.
     const auto dump = runCommand({"sfdisk", "--dump", loop->path()});
     EXPECT_NE(dump.exitStatus, 0) << "sfdisk still finds a table:\n" << dump.output;
-    const auto probe = runCommand({"blkid", "--probe", "--match-tag", "PTTYPE", "--output", "value", loop->path()});
+    const auto probe = runCommand(probeTable);
     EXPECT_EQ(probe.output, "") << "blkid still finds a table";
     const auto listed = runCommand({"partx", "--show", loop->path()});
     EXPECT_NE(listed.exitStatus, 0) << "partx still finds partitions:\n" << listed.output;
@@ -106,48 +151,56 @@
 
 TEST_P(LinuxDriveLayoutTest, DeletionRefusesAndWritesNothingWhileAPartitionIsMounted)
 {
-    auto loop = makeLoopDevice(partitionedDisk(GetParam()));
+    auto loop = makeLoopDevice(partitionedDisk(sectorSize(), label()));
     ASSERT_TRUE(loop);
     std::string error;
     ASSERT_TRUE(test::makeExt4(loop->partitionPath(0), error)) << error;
     auto mount = test::ScopedMount::create(loop->partitionPath(0), "ext4", error);
     ASSERT_TRUE(mount) << error;
-    // The first and last 64 KiB cover both table regions at either sector size, so unchanged bytes
-    // show that nothing was written.
-    const std::vector<std::uint8_t> headBefore = test::readBackingFile(*loop, 0, 64 * 1024);
-    const std::vector<std::uint8_t> tailBefore = test::readBackingFile(*loop, (64ull << 20) - 64 * 1024, 64 * 1024);
-
-    auto drive = access.openPhysicalDrive(std::to_string(loop->diskseq()), OpenMode::ReadWrite);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->deleteDriveLayout(), LayoutDeletion::Refused);
-
-    EXPECT_EQ(test::readBackingFile(*loop, 0, 64 * 1024), headBefore) << "the start of the disk was written";
-    EXPECT_EQ(test::readBackingFile(*loop, (64ull << 20) - 64 * 1024, 64 * 1024), tailBefore)
-        << "the end of the disk was written";
-    EXPECT_EQ(partitionsInSysfs(*loop).size(), 2u);
+
+    expectDeletionRefused(*loop);
     EXPECT_TRUE(mount->isMounted());
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, LinuxDriveLayoutTest, ::testing::Values(512u, 4096u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& sectorSize) { return "Sectors" + std::to_string(sectorSize.param); });
-
-class LinuxVolumeTest : public ::testing::Test {
+TEST_P(LinuxDriveLayoutTest, DeletionRefusesAndWritesNothingWhileAVolumeIsLocked)
+{
+    auto loop = makeLoopDevice(partitionedDisk(sectorSize(), label()));
+    ASSERT_TRUE(loop);
+    // Linux grants no exclusive claim on a disk while another holder has claimed one of its
+    // partitions. The second partition is locked here; the mount test uses the first.
+    auto volume = access.openVolume(loop->partitionNames()[1], OpenMode::ReadWrite);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->lockVolume());
+
+    expectDeletionRefused(*loop);
+    EXPECT_FALSE(canClaim(loop->partitionPath(1))) << "the refused deletion ended the lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, LinuxDriveLayoutTest,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values("gpt", "dos")),
+                         [](const ::testing::TestParamInfo<LinuxDriveLayoutTest::ParamType>& disk) {
+                             return "Sectors" + std::to_string(std::get<0>(disk.param)) + "_" + std::get<1>(disk.param);
+                         });
+
+// The parameter is the label of the partition table.
+class LinuxVolumeTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         ORVEL_SKIP_WITHOUT_LOOP_DEVICES();
         // Each volume test gets a fresh 512-byte-sector disk with ext4 on the first partition.
-        // Only the tests that need a mount create one.
-        loop = makeLoopDevice(partitionedDisk(512));
+        // Only the tests that need a mount create one. The second partition stays unformatted
+        // unless a test formats it.
+        loop = makeLoopDevice(partitionedDisk(512, GetParam()));
         ASSERT_TRUE(loop);
         std::string error;
         ASSERT_TRUE(test::makeExt4(loop->partitionPath(0), error)) << error;
     }
 
-    std::unique_ptr<test::ScopedMount> mountVolume()
+    std::unique_ptr<test::ScopedMount> mountVolume(std::size_t partition = 0)
     {
         std::string error;
-        auto mount = test::ScopedMount::create(loop->partitionPath(0), "ext4", error);
+        auto mount = test::ScopedMount::create(loop->partitionPath(partition), "ext4", error);
         if (!mount)
             ADD_FAILURE() << error;
         return mount;
@@ -157,7 +210,7 @@
     std::unique_ptr<LoopDevice> loop;
 };
 
-TEST_F(LinuxVolumeTest, DismountUnmountsEveryMountOfTheVolume)
+TEST_P(LinuxVolumeTest, DismountUnmountsEveryMountOfTheVolume)
 {
     auto first = mountVolume();
     auto second = mountVolume();
@@ -174,7 +227,23 @@
     EXPECT_TRUE(volume->dismountVolume()) << "a volume without mounts counts as dismounted";
 }
 
-TEST_F(LinuxVolumeTest, DismountLeavesAMountOnTopAloneAndFails)
+TEST_P(LinuxVolumeTest, DismountLeavesTheOtherPartitionMounted)
+{
+    std::string error;
+    ASSERT_TRUE(test::makeExt4(loop->partitionPath(1), error)) << error;
+    auto ours = mountVolume();
+    auto neighbour = mountVolume(1);
+    ASSERT_TRUE(ours && neighbour);
+    auto volume = access.openVolume(loop->partitionNames()[0], OpenMode::ReadWrite);
+    ASSERT_NE(volume, nullptr);
+
+    // Both mounts are on the same disk, but only the first belongs to the opened volume.
+    EXPECT_TRUE(volume->dismountVolume());
+    EXPECT_FALSE(ours->isMounted());
+    EXPECT_TRUE(neighbour->isMounted()) << "a mount of the other partition was removed";
+}
+
+TEST_P(LinuxVolumeTest, DismountLeavesAMountOnTopAloneAndFails)
 {
     auto ours = mountVolume();
     ASSERT_TRUE(ours);
@@ -191,7 +260,7 @@
     EXPECT_TRUE(ours->isMounted());
 }
 
-TEST_F(LinuxVolumeTest, LockHoldsTheVolumeExclusively)
+TEST_P(LinuxVolumeTest, LockHoldsTheVolumeExclusively)
 {
     auto volume = access.openVolume(loop->partitionNames()[0], OpenMode::ReadWrite);
     ASSERT_NE(volume, nullptr);
@@ -199,6 +268,9 @@
     // itself keeps writing. Dropping the handle releases the lock.
     ASSERT_TRUE(volume->lockVolume());
     EXPECT_FALSE(canClaim(loop->partitionPath(0)));
+    // The lock keeps others from claiming the whole disk, but not from claiming the other partition.
+    EXPECT_FALSE(canClaim(loop->path())) << "the disk can be claimed despite the locked partition";
+    EXPECT_TRUE(canClaim(loop->partitionPath(1))) << "the lock reaches the other partition";
     std::string error;
     EXPECT_FALSE(test::ScopedMount::create(loop->partitionPath(0), "ext4", error)) << "mounted while locked";
 
@@ -208,5 +280,8 @@
     EXPECT_TRUE(canClaim(loop->partitionPath(0))) << "closing the handle ends the lock";
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, LinuxVolumeTest, ::testing::Values("gpt", "dos"),
+                         [](const ::testing::TestParamInfo<std::string>& label) { return label.param; });
+
 } // namespace
 } // namespace orvel
